The command tests claim that their answers and log together tell which function ran, on which object and with what. The log falls short of that. It keeps the argument count and the first argument, read as a long whatever its type, so a wrong second argument goes unnoticed. The enabler that answers 0 leaves no trace, so its 0 looks the same as that of a missing enabler. No test can use two objects either. Make the log record complete calls, including argument types, show them readably when a comparison fails, and cover mixed arguments, empty argument lists and two objects of one class.

The tests depend on one shared log, g_calls, and on distinct answer numbers. The opening comment says that the answer and the log together tell which function ran, on which object and with what. I want that sentence to hold, because a command's whole job is to hand a name, a list of atoms and a result atom to the right function of the right object.

The weakest part is "with what". A Call stores argc and a single t_atom_long named first, which firstLong fills from argv[0].a_w.w_long. In the first test the arguments are 7 and 8, and the expected entry ends in 2, 7. If the function received 7 and 99, the entry would still be 2, 7 and the test would pass.

The type is lost as well. firstLong says itself that it takes the long word without looking at the atom's type. A float atom holding 2.0 would be logged as 4611686018427387904, the bit pattern of that double, and a symbol atom as an address. That is why callers are told to pass long atoms, and why mixed argument lists are not tested, although a variable list is supposed to carry atoms as they are.

I considered keeping argc and first and adding a second and a third field. That only moves the blind spot further along the list and makes the entries harder to read. Storing raw t_atom values in a vector is closer, but t_atom is a plain C record with no comparison operator, and its union can only be compared by looking at the type. A std::variant of t_atom_long, t_atom_float and t_symbol pointer already does this: two values are equal only when they hold the same alternative and the same value. The defaulted operator== of Call then keeps working over a std::vector of them.

With that in place, the first test expects {7, 8}. The correct call gives exactly that list, while 7 and 99 give a different one and fail. The separate count becomes unnecessary, because the size of the list is the count and vector comparison includes it. No existing check is lost by this; the old pair of 2 and 7 follows from the new expectation.

The conversion from atoms to values must decide what to do with other atom types. The tests need long, float and symbol, so I cover those three. Any other type adds a test failure that names the argument's position and type. Skipping it silently would recreate the kind of gap I am closing, and reading its long word anyway is the present mistake.

An empty list needs care too. Today firstLong answers -1 when there are no atoms, while alwaysEnabled logs 0 and 0, and a comment has to explain the difference. A vector has one natural form for no arguments, so commands and enablers can share it and the special explanation goes away. A count of 0 never touches argv, so a null pointer with no atoms stays safe.

The enablers have their own gap. alwaysEnabled logs, but neverEnabled just answers 0. The test that declares cut with neverEnabled says in a comment that cut gets its 0 from that function, yet the check is only that the answer is 0 and the log is empty. A lookup that lost the enabler would give the same result. When neverEnabled logs under the name "disabled?", asking about copy must leave the log empty, and asking about cut must leave exactly one "disabled?" entry for cut. Both answers are still 0, but the two cases can now be told apart.

The same applies where a name is declared again with neverEnabled. The present check sees the answer change from 1 to 0, which would also happen if the third declaration dropped the enabler. I check the log after each question. Before the first one I clear the log, because object_handlecommand has just run copyAgain and its entry is not part of what the enabler question should show.

Checking step by step is easier if reading the log also empties it. A small takeCalls based on std::exchange does this. In the message test, the three sends are currently compared as one list at the end. Taking the log after each send ties "paste message" to the answer 21, "copy" to 11 and "paste" to 22, so a failure points at the send that went wrong. The order is still checked, since each entry must appear directly after its own call.

"On which object" is also weaker than it sounds. The fixture keeps one pointer, x, and its comment says to call instance once per test because only the last object is freed. With a single object, most mistakes about the receiver cannot show up. Keeping the objects in a vector and freeing all of them in TearDown before the class removes the restriction and leaves existing tests as they are. A new test then handles copy on the second object with 1 and on the first with 2, sends the copy message to both, and asks both for the enabled state of paste. Each entry must carry the object that was addressed.

The new argument test sends the long -1, the float 2.0, the symbol cut and the long 0 through three routes: copy handled as a command, the paste message with its own function, and the copy message that falls back to the command. I choose -1 because firstLong uses it as the mark for no arguments, and 2.0 because a float with an integral value shows whether the type is really compared. The same test then passes a count of 0 while argv points at a valid atom, and the logged list must be empty.

Richer entries are only useful if a failure shows them. Without a printer, GoogleTest would show a Call as a dump of bytes. A PrintTo beside the struct, found through the struct's namespace, prints the function, the object, the name and each argument with its type. It accepts a null name, since a printer that runs during a failure should not crash on the very value that caused it.

A few expectations rest on the declared contract. The header describes the argument form of command messages as a variable list with a result atom, and the plain variable list as atoms passed as they are, so mixed types should arrive unchanged. I leave out checks whose outcome is less clear, such as what the result atom holds after object_method_typed. I also declare copy without an enabler wherever I check the log after handling it, so that the test makes no claim about whether handling a command consults its enabler.

@@ -1,12 +1,16 @@
 /*
  * Declares commands on a class and checks which function runs when an object is asked by command,
- * by message or for its enabled state. The test functions log to the shared g_calls, mostly
- * through record, and each command or message function has its own answer number, so the answer
- * and the log together tell which one ran, on which object and with what. The fixture empties the
- * log, makes a new class for each test and frees the object before the class. A test makes at most
- * one object through instance, and calls registerClass when it needs the class registered.
+ * by message or for its enabled state. The test functions log every call to the shared g_calls,
+ * with all the arguments they were given, and each command or message function has its own answer
+ * number, so the answer and the log together tell which one ran, on which object and with what.
+ * The fixture empties the log, makes a new class for each test and frees the objects before the
+ * class. A test makes its objects through instance, and calls registerClass when it needs the
+ * class registered.
  */
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "object/commands.h"
@@ -16,33 +20,72 @@
 namespace {
 
 using zov::asMethod;
+using zovtest::floatAtom;
 using zovtest::longAtom;
 using zovtest::ObjectSystemTest;
+using zovtest::symbolAtom;
 using zovtest::uniqueName;
+
+/* One argument with its type: the long 2 and the float 2.0 are different values. */
+using Value = std::variant<t_atom_long, t_atom_float, t_symbol *>;
 
 /* One call of a command, enabler or message function, as the function saw it. */
 struct Call {
     std::string who;
     t_object *x;
     t_symbol *name;
-    long argc;
-    t_atom_long first;
-    // Lets a test compare the whole log at once: who is compared by its text, the object and the
-    // symbol by pointer.
+    std::vector<Value> args;
+    // Lets a test compare several calls at once: who is compared by its text, the object and the
+    // symbols by pointer, the arguments by number, order, type and value.
     bool operator==(const Call &) const = default;
 };
 
+/* How a failed comparison shows a call. */
+void PrintTo(const Call &call, std::ostream *out)
+{
+    *out << call.who << " on " << call.x << " for " << (call.name ? call.name->s_name : "no name") << " (";
+    const char *separator = "";
+    for (const Value &arg : call.args) {
+        *out << separator;
+        if (const auto *whole = std::get_if<t_atom_long>(&arg))
+            *out << "long " << *whole;
+        else if (const auto *real = std::get_if<t_atom_float>(&arg))
+            *out << "float " << *real;
+        else
+            *out << "symbol " << std::get<t_symbol *>(arg)->s_name;
+        separator = ", ";
+    }
+    *out << ")";
+}
+
 std::vector<Call> g_calls;
 
-// Answers -1 when there are no atoms, and otherwise takes the first atom's long word without
-// looking at its type, so callers pass long atoms.
-t_atom_long firstLong(long argc, t_atom *argv) { return argc > 0 ? argv[0].a_w.w_long : -1; }
+// Hands over the calls logged so far and empties the log, so a test can compare step by step.
+std::vector<Call> takeCalls() { return std::exchange(g_calls, {}); }
+
+// The tests pass longs, floats and symbols; an atom of another type fails the test.
+std::vector<Value> valuesOf(long argc, const t_atom *argv)
+{
+    std::vector<Value> values;
+    for (long i = 0; i < argc; ++i) {
+        const t_atom &a = argv[i];
+        if (a.a_type == ATOM_LONG)
+            values.push_back(a.a_w.w_long);
+        else if (a.a_type == ATOM_FLOAT)
+            values.push_back(a.a_w.w_float);
+        else if (a.a_type == ATOM_SYMBOL)
+            values.push_back(a.a_w.w_sym);
+        else
+            ADD_FAILURE() << "argument " << i << " has the unexpected atom type " << a.a_type;
+    }
+    return values;
+}
 
 // Logs before answering, and gives the answer twice: as the return value and, when the caller
 // passes a result atom, as a long in it. For copyCommand both are 11.
 t_zov_err record(const char *who, t_object *x, t_symbol *s, long argc, t_atom *argv, t_atom *rv, t_zov_err answer)
 {
-    g_calls.push_back({who, x, s, argc, firstLong(argc, argv)});
+    g_calls.push_back({who, x, s, valuesOf(argc, argv)});
     if (rv) {
         rv->a_type = ATOM_LONG;
         rv->a_w.w_long = answer;
@@ -70,15 +113,19 @@
     return record("paste", x, s, argc, argv, rv, 22);
 }
 
-// An enabler gets no atoms, so it logs the count and the first value as 0, not the -1 that
-// firstLong would give.
+// An enabler gets no atoms, so its argument list is empty.
 long alwaysEnabled(t_object *x, t_symbol *s)
 {
-    g_calls.push_back({"enabled?", x, s, 0, 0});
+    g_calls.push_back({"enabled?", x, s, {}});
     return 1;
 }
 
-long neverEnabled(t_object *, t_symbol *) { return 0; }
+// Logs under its own name, which tells its 0 from the 0 of a command without an enabler.
+long neverEnabled(t_object *x, t_symbol *s)
+{
+    g_calls.push_back({"disabled?", x, s, {}});
+    return 0;
+}
 
 class Commands : public ObjectSystemTest {
 protected:
@@ -91,8 +138,10 @@
 
     void TearDown() override
     {
-        if (x)
-            object_free(x);
+        for (t_object *o : objects) {
+            if (o)
+                object_free(o);
+        }
         /* Registered classes stay in their namespace for the life of the process. */
         if (!registered)
             class_free(c);
@@ -105,15 +154,15 @@
         registered = true;
     }
 
-    // Call it once per test: TearDown frees only the last object kept in x.
+    // A new object of the class at each call; TearDown frees them all.
     t_object *instance()
     {
-        x = static_cast<t_object *>(object_alloc(c));
-        return x;
+        objects.push_back(static_cast<t_object *>(object_alloc(c)));
+        return objects.back();
     }
 
     t_class *c = nullptr;
-    t_object *x = nullptr;
+    std::vector<t_object *> objects;
     bool registered = false;
 };
 
@@ -124,7 +173,7 @@
     t_atom args[2] = {longAtom(7), longAtom(8)};
     t_atom result{};
     EXPECT_EQ(object_handlecommand(o, gensym("copy"), 2, args, &result), 11);
-    EXPECT_EQ(g_calls, (std::vector<Call>{{"copy", o, gensym("copy"), 2, 7}}));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"copy", o, gensym("copy"), {7, 8}}}));
     EXPECT_EQ(result.a_type, ATOM_LONG);
     EXPECT_EQ(result.a_w.w_long, 11);
 }
@@ -153,6 +202,31 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(Commands, EachCallRunsOnTheObjectThatIsAsked)
+{
+    class_addcommand(c, asMethod(copyCommand), nullptr, nullptr, "copy");
+    class_addcommand(c, asMethod(pasteCommand), asMethod(alwaysEnabled), nullptr, "paste");
+    t_object *one = instance();
+    t_object *other = instance();
+    ASSERT_NE(one, other);
+    registerClass();
+
+    t_atom args[2] = {longAtom(1), longAtom(2)};
+    t_atom result{};
+    const std::vector<Call> copies{{"copy", other, gensym("copy"), {1}}, {"copy", one, gensym("copy"), {2}}};
+    EXPECT_EQ(object_handlecommand(other, gensym("copy"), 1, &args[0], &result), 11);
+    EXPECT_EQ(object_handlecommand(one, gensym("copy"), 1, &args[1], &result), 11);
+    EXPECT_EQ(takeCalls(), copies);
+    EXPECT_EQ(object_method_typed(other, gensym("copy"), 1, &args[0], &result), 11);
+    EXPECT_EQ(object_method_typed(one, gensym("copy"), 1, &args[1], &result), 11);
+    EXPECT_EQ(takeCalls(), copies);
+
+    EXPECT_EQ(object_commandenabled(other, gensym("paste")), 1);
+    EXPECT_EQ(object_commandenabled(one, gensym("paste")), 1);
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"enabled?", other, gensym("paste"), {}},
+                                              {"enabled?", one, gensym("paste"), {}}}));
+}
+
 TEST_F(Commands, OnlyACommandWithAnEnablerCanBeEnabled)
 {
     class_addcommand(c, asMethod(copyCommand), nullptr, nullptr, "copy");
@@ -163,16 +237,17 @@
     method enabler = asMethod(alwaysEnabled);
     EXPECT_EQ(object_getenabler(o, gensym("copy"), &enabler), -1);
     EXPECT_EQ(enabler, nullptr);
-    // Without an enabler the answer is 0, although the command itself could run; cut gets its 0
-    // from neverEnabled.
+    // Without an enabler the answer is 0 and nothing is called, although the command itself could
+    // run; cut gets its 0 from neverEnabled.
     EXPECT_EQ(object_commandenabled(o, gensym("copy")), 0);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(object_commandenabled(o, gensym("cut")), 0);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"disabled?", o, gensym("cut"), {}}}));
 
     EXPECT_EQ(object_getenabler(o, gensym("paste"), &enabler), 0);
     EXPECT_EQ(enabler, asMethod(alwaysEnabled));
     EXPECT_EQ(object_commandenabled(o, gensym("paste")), 1);
-    EXPECT_EQ(g_calls, (std::vector<Call>{{"enabled?", o, gensym("paste"), 0, 0}}));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"enabled?", o, gensym("paste"), {}}}));
 }
 
 TEST_F(Commands, TheMessageOfACommandRunsItsMessageFunctionElseTheCommand)
@@ -185,15 +260,15 @@
 
     t_atom five = longAtom(5);
     t_atom result{};
-    // The message goes to pasteMessage and answers 21; copy was declared without a message
-    // function, so its message falls back to copyCommand and 11; handling paste as a command skips
-    // pasteMessage and answers 22.
+    // The message goes to pasteMessage.
     EXPECT_EQ(object_method_typed(o, gensym("paste"), 1, &five, &result), 21);
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"paste message", o, gensym("paste"), {5}}}));
+    // copy was declared without a message function, so its message falls back to copyCommand.
     EXPECT_EQ(object_method_typed(o, gensym("copy"), 1, &five, &result), 11);
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"copy", o, gensym("copy"), {5}}}));
+    // Handling paste as a command skips pasteMessage.
     EXPECT_EQ(object_handlecommand(o, gensym("paste"), 1, &five, &result), 22);
-    EXPECT_EQ(g_calls, (std::vector<Call>{{"paste message", o, gensym("paste"), 1, 5},
-                                          {"copy", o, gensym("copy"), 1, 5},
-                                          {"paste", o, gensym("paste"), 1, 5}}));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"paste", o, gensym("paste"), {5}}}));
 }
 
 TEST_F(Commands, DeclaringANameAgainReplacesItsCommandAndAGivenEnabler)
@@ -215,10 +290,14 @@
     EXPECT_EQ(object_getcommand(o, gensym("copy"), &found), 0);
     EXPECT_EQ(found, asMethod(copyAgain));
     EXPECT_EQ(object_handlecommand(o, gensym("copy"), 0, nullptr, nullptr), 12);
+    g_calls.clear();
     EXPECT_EQ(object_commandenabled(o, gensym("copy")), 1);
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"enabled?", o, gensym("copy"), {}}}));
 
     class_addcommand(c, asMethod(copyAgain), asMethod(neverEnabled), nullptr, "copy");
+    // The log shows that the 0 comes from the new enabler and not from a lost one.
     EXPECT_EQ(object_commandenabled(o, gensym("copy")), 0);
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"disabled?", o, gensym("copy"), {}}}));
     EXPECT_EQ(hashtab_getsize(commands), 1);
     EXPECT_EQ(class_extra_lookup(c, gensym("commandtab")), commands);
 
@@ -231,6 +310,30 @@
     EXPECT_EQ(class_fastmess(c, gensym("copy"))->m_fun, asMethod(copyAgain));
 }
 
+TEST_F(Commands, EveryArgumentArrivesInOrderWithItsType)
+{
+    class_addcommand(c, asMethod(copyCommand), nullptr, nullptr, "copy");
+    class_addcommand(c, asMethod(pasteCommand), nullptr, asMethod(pasteMessage), "paste");
+    t_object *o = instance();
+    registerClass();
+
+    t_atom args[4] = {longAtom(-1), floatAtom(2.0), symbolAtom("cut"), longAtom(0)};
+    const std::vector<Value> sent{-1, 2.0, gensym("cut"), 0};
+    t_atom result{};
+    EXPECT_EQ(object_handlecommand(o, gensym("copy"), 4, args, &result), 11);
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"copy", o, gensym("copy"), sent}}));
+    EXPECT_EQ(object_method_typed(o, gensym("paste"), 4, args, &result), 21);
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"paste message", o, gensym("paste"), sent}}));
+    EXPECT_EQ(object_method_typed(o, gensym("copy"), 4, args, &result), 11);
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"copy", o, gensym("copy"), sent}}));
+
+    // The count decides: with 0 the list is empty, although args still points at atoms.
+    EXPECT_EQ(object_handlecommand(o, gensym("copy"), 0, args, &result), 11);
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"copy", o, gensym("copy"), {}}}));
+    EXPECT_EQ(object_method_typed(o, gensym("paste"), 0, args, &result), 21);
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"paste message", o, gensym("paste"), {}}}));
+}
+
 TEST_F(Commands, DeclaringRefusesNullArguments)
 {
     EXPECT_EQ(class_addcommand(nullptr, asMethod(copyCommand), nullptr, nullptr, "copy"), -2);
